The earlier tab pages rely on rules that exist only in comments. A control must stay inside its page, and a control id may be used only once per page. A picture control must also name its bitmap, and other controls must not carry one. A slip in one of the tables compiles without complaint today and shows up only when someone opens that page, or not at all. Breaking one of these rules should stop the build with a message that says which rule is broken and helps to find the page. The pages themselves must stay as they are.

The tables here are plain aggregates, so the compiler checks only the field types. The comment above kTemplates says that controls must stay within 482 by 215, and the comment above kOldHostIF says that an id is unique within one page. Nothing enforces either sentence. A wrong coordinate, a copied id or a forgotten bitmap is a valid initializer, and the mistake travels silently into the running program.

The consequences differ by rule. A control that crosses the page edge is probably clipped. A repeated id is worse, because findControl takes a page and an id and returns a single control, so one of the two rows presumably can't be reached. A forgotten bitmap is quiet as well: the picture field of ControlTemplate defaults to 0, so a picture row that ends after its height still compiles and simply names no picture.

All of this data is constexpr, so the natural place to report an error is the compiler. A runtime check in earlierParamTemplates would run again on each call and would need some way to report a failure, while its callers expect nothing but a span. I also considered a constexpr helper that builds each DialogTemplate and throws on a bad row. How a compiler presents a throw during constant evaluation varies, whereas the text of a static_assert is reliably part of the error. I therefore choose static_assert, with one assertion per rule.

The weakness of one assertion per rule is that its fixed text can't say which page is at fault. To make up for that, brokenPage returns the dialog id of the first page with an offending control, or 0 if there is none, and each assertion compares the result with 0. Compilers commonly print the values of a failed comparison, so the number usually appears beside the message. Where a compiler doesn't print it, the text still names the rule. The value 0 is safe as the "none" result because the dialog ids of these pages start at 180.

Take the row with id 510 in kOldWater, which has x 15 and width 140, so its right edge is 155. If someone types 365 for x, the right edge becomes 505, which is beyond 482. The present code compiles that. With the check, staysInPage is false for this control, brokenPage returns 183, the value of kDlgOldWater, and the build stops with the message about leaving the page. With x at 15 the function goes on to the next control.

For ids, suppose the radio button after "Auto Detect" in kOldHostIF were also given 460. Today that is accepted. With the check, hasOwnId counts two controls with 460 on that page and brokenPage returns 180. Id 0 has to be exempt, because the header reserves it for static controls without an id, and several of them may share a page. The count runs over one page only, so 460 can still appear in both kOldHostIF and kOldCoord, as the comment describes.

The boundaries need some care. A control whose right or bottom edge equals the page size is still inside, so the comparison is <=. Negative positions fail, and so does a width or height of zero or less, since such a control can't be seen. The limits come from the width and height of the page itself and not from a second copy of 482 and 215, so a resized page is judged by its new size. The picture rule works in both directions: Picture and TipPicture need a nonzero picture, and any other kind must leave it at 0.

No table row changes, and the span that earlierParamTemplates hands out refers to the same kTemplates. The present rows have to satisfy all three rules already, and I expect that they do; the build confirms it, since a violation would stop it. A separate runtime test adds little here. What is worth trying by hand is one deliberate slip per rule, to see that the matching message appears. The comments that state the rules should also say that they are now checked.

@@ -26,7 +26,8 @@
 }
 
 // Ids 460 to 463 come back in kOldCoord as orientation choices. An id is therefore unique within
-// one page only, and a lookup has to start from the page it means.
+// one page only, and a lookup has to start from the page it means. hasOwnId checks the first part
+// at compile time.
 constexpr ControlTemplate kOldHostIF[] = {
     {kIdChangeInterface, K::CheckBox, "  Change Interface", 15, 10, 120, 12},
     {460, K::Radio, "Auto Detect", 30, 28, 100, 12},
@@ -57,7 +58,8 @@
     {520, K::TipEdit, "", 122, 76, 30, 12},
 };
 
-// All three pictures start with their grey bitmaps.
+// All three pictures start with their grey bitmaps. A picture row that leaves its bitmap out does
+// not compile, see pictureFitsKind.
 constexpr ControlTemplate kOldWater[] = {
     G("Water Solution Switch", 5, 3, 470, 40),
     {510, K::TipPicture, "", 15, 16, 140, 20, kBmpOffGrey},
@@ -98,7 +100,42 @@
     T(323, 420, 126, 20),
 };
 
-// The six pages share one size and font, so controls must stay within 482 by 215.
+// The rules for the rows above, each asked for one control of one page.
+constexpr bool staysInPage(const DialogTemplate& page, const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.x + control.width <= page.width && control.y + control.height <= page.height;
+}
+
+// Id 0 means "no id" and may repeat.
+constexpr bool hasOwnId(const DialogTemplate& page, const ControlTemplate& control) {
+    int count = 0;
+    for (const ControlTemplate& other : page.controls) {
+        count += other.id == control.id ? 1 : 0;
+    }
+    return control.id == 0 || count == 1;
+}
+
+constexpr bool pictureFitsKind(const DialogTemplate&, const ControlTemplate& control) {
+    const bool showsPicture = control.kind == K::Picture || control.kind == K::TipPicture;
+    return showsPicture == (control.picture != 0);
+}
+
+// The dialog id of the first page with a control that breaks the rule, or 0 if there is none. An
+// id and not a bool, so that a failed static_assert can show which page to look at.
+template <typename Rule>
+constexpr int brokenPage(std::span<const DialogTemplate> pages, Rule rule) {
+    for (const DialogTemplate& page : pages) {
+        for (const ControlTemplate& control : page.controls) {
+            if (!rule(page, control)) {
+                return page.id;
+            }
+        }
+    }
+    return 0;
+}
+
+// The six pages share one size and font, so controls must stay within 482 by 215. The assertions
+// after the table check this and the other rules.
 constexpr DialogTemplate kTemplates[] = {
     {kDlgOldHostIF, "", 482, 215, "Tahoma", 9, kOldHostIF},
     {kDlgOldPanel, "", 482, 215, "Tahoma", 9, kOldPanel},
@@ -107,6 +144,14 @@
     {kDlgOldNoise, "", 482, 215, "Tahoma", 9, kOldNoise},
     {kDlgOldCoord, "", 482, 215, "Tahoma", 9, kOldCoord},
 };
+
+static_assert(brokenPage(kTemplates, staysInPage) == 0,
+              "a control leaves its page or has no size; the number compared is the dialog id");
+static_assert(brokenPage(kTemplates, hasOwnId) == 0,
+              "two controls of one page share an id; the number compared is the dialog id");
+static_assert(brokenPage(kTemplates, pictureFitsKind) == 0,
+              "a picture control has no bitmap, or another kind of control has one; "
+              "the number compared is the dialog id");
 }  // namespace
 
 // The span refers to a constant table with static storage, so it stays valid for the whole run.
